The checks on fields inside "push", "touch", "aim" and "pointer" steps are written out by hand in each reader. A text or true/false field repeats the same test and the same "must be ..., found ..." sentence that the step's own fields already use, and the refusal of an unknown key is spelled out four times. The wording can drift apart, and a new nested field means copying it again. Please have these checks and sentences stated once and shared by those readers. Scripts accepted today must stay accepted, and every error message must keep its exact text.

The readers for nested fields all follow one pattern. They look at a `value`, test `is_string()` or `is_boolean()`, call `reader.fail` with a sentence that ends in `describe(value)`, and then call `get` for the same type they have just tested. `StepReader::text` and `StepReader::flag` contain that same pattern for keys of the step itself. Counting those two, the text check is there four times and the true/false check three times.

The refusal of an unknown key is a second repeated piece. `readPush`, `readTouch`, `readAim` and `readPointer` each join "unknown key ", the quoted key, the place it was found in and a list of the expected keys. The sentence is the same in all four, and the place and the list are the real differences. Nothing ties the four together, so a change of wording in one reader would leave the others behind without any complaint from the compiler.

The readers do not simply call `text` and `flag` because those two methods start with `require(key)`, which takes a key and not a value. The nested readers already hold the value, since they iterate over `items()`. What I need is the second half of each method, the part that checks a value and returns it, available separately. `text` and `flag` can then be the lookup followed by that shared half.

So I give `StepReader` two methods, `asText` and `asFlag`, which take the value and a `what` that opens the message. The caller supplies `what` complete with any quotation marks, because the prefixes vary: `text` passes `inQuotes(key)`, `readPush` passes `push "from"`, and `readPushData` passes "push data " followed by the quoted key. Trying to derive the prefix from a key and a parent name would need special cases for these forms, and a finished phrase avoids them.

One message uses a different noun. `readAim` says that `aim "child"` must be a name, where the others say a text. The wording has to stay, so `asText` gets a third parameter, `expected`, which defaults to "a text", and `readAim` passes "a name". I prefer that to leaving `child` with its own copy of the check, since the test and the conversion are identical and one word is all that differs.

The easiest mistake here would be to move the emptiness check along with the kind check. `text` refuses an empty string, but `readPush`, `readPushData` and `readAim` do not test for one. A push with `"from": ""` passes its check today and stores an empty `from`. `asText` therefore checks the kind alone, and the "must not be empty" failure stays in `text`. I state that in the comment above `asText`, because the two methods look similar enough for someone to merge them later.

For unknown keys I add `failUnknownKey`, which takes the key, the place and the list of expected keys. It is marked `[[noreturn]]`, since all it does is call `fail`, whose callers already rely on it not returning. The conditions that lead to it stay in the readers. In `readTouch` that is a comparison with four names, and in `readPush` it is the last branch of a chain that also assigns the fields. A table of allowed keys per object could replace those conditions too, but the chains would still be needed for the assignments, so the key names would then be written in two places.

I also considered wrapping each nested object in a reader of its own, so that `text` and `flag` would work on it directly. That does not fit. It would bring the empty-text refusal with it, the messages would lose their "push" or "aim" prefix, and a reader built for the nested object would probably not know the time that the step's own reader has stored. Shared checks on a value give the same reuse without those changes.

Take a push step whose object is `{"from": 3}`. Under the present code `value.is_string()` is false, and the problem passed to `fail` is `push "from" must be a text, found ` followed by the result of `describe(value)`. With `asText`, `what` is `push "from"` and `expected` is "a text", so the format string `{} must be {}, found {}` yields the same characters, ending in the same `describe(value)`. With `{"from": "server"}` both forms store "server" in `action.message.from`.

Now take a pointer object `{"x": 1, "y": 2, "z": 3}`. The key `z` reaches the last branch in both forms. Today the sentence is "unknown key ", then `inQuotes` of `z`, then ` in "pointer" (expected x, y, down)`. The shared method receives `"pointer"` with its quotation marks and the list `x, y, down`, and it formats the same sentence. For a touch the place is "a touch" without quotation marks, which is why the caller passes the phrase and the method does not quote it.

There are two small differences in the work done, neither of which affects a result. `readPushData` now builds its "push data ..." prefix for each entry and not just for a bad one, and `text` and `flag` likewise quote their key on the success path. A script is read and checked as a whole before the run starts, so a few short strings cost nothing that matters. The temporary strings passed as `std::string_view` live until the end of the full expression containing the call, so the view stays valid for as long as the check uses it.

A test should pin down the exact messages, as they are what this restructuring could break unnoticed. I would cover a wrong kind for `from`, a push data value, `opened`, `child` and the pointer's `down`, and one unknown key in each of the four objects. The `child` case deserves its own check for "a name". On the accepting side, an empty `from`, an empty push data value and an empty `child` should still load, while an empty text for a field read through `text` should still be refused. `Script::parse` takes the script text directly, so none of these cases needs a file.

@@ -217,21 +217,34 @@
     // An empty text counts as a mistake here, so the names and paths read this way have at least
     // one character.
     std::string text(std::string_view key) const {
-        const Json& value = require(key);
+        std::string value = asText(require(key), inQuotes(key));
+        if (value.empty()) {
+            fail(inQuotes(key) + " must not be empty");
+        }
+        return value;
+    }
+    bool flag(std::string_view key) const { return asFlag(require(key), inQuotes(key)); }
+
+    // Check a value that is already at hand, such as a field of a nested object. `what` opens the
+    // message and comes with its own quotes: push "from". Unlike text(), asText() lets an empty
+    // text pass.
+    std::string asText(const Json& value, std::string_view what,
+                       std::string_view expected = "a text") const {
         if (!value.is_string()) {
-            fail(inQuotes(key) + " must be a text, found " + describe(value));
-        }
-        if (value.get_ref<const std::string&>().empty()) {
-            fail(inQuotes(key) + " must not be empty");
+            fail(fmt::format("{} must be {}, found {}", what, expected, describe(value)));
         }
         return value.get<std::string>();
     }
-    bool flag(std::string_view key) const {
-        const Json& value = require(key);
+    bool asFlag(const Json& value, std::string_view what) const {
         if (!value.is_boolean()) {
-            fail(inQuotes(key) + " must be true or false, found " + describe(value));
+            fail(fmt::format("{} must be true or false, found {}", what, describe(value)));
         }
         return value.get<bool>();
+    }
+    // For a key that a nested object may not hold; `expected` lists the ones it may.
+    [[noreturn]] void failUnknownKey(std::string_view key, std::string_view where,
+                                     std::string_view expected) const {
+        fail(fmt::format("unknown key {} in {} (expected {})", inQuotes(key), where, expected));
     }
 
 private:
@@ -371,10 +384,7 @@
         reader.fail("push \"data\" must be an object of texts, found " + describe(data));
     }
     for (const auto& [key, value] : data.items()) {
-        if (!value.is_string()) {
-            reader.fail("push data " + inQuotes(key) + " must be a text, found " + describe(value));
-        }
-        message.data.emplace_back(key, value.get<std::string>());
+        message.data.emplace_back(key, reader.asText(value, "push data " + inQuotes(key)));
     }
 }
 
@@ -389,20 +399,13 @@
     // light.
     for (const auto& [key, value] : push.items()) {
         if (key == "from") {
-            if (!value.is_string()) {
-                reader.fail("push \"from\" must be a text, found " + describe(value));
-            }
-            action.message.from = value.get<std::string>();
+            action.message.from = reader.asText(value, "push \"from\"");
         } else if (key == "data") {
             readPushData(reader, value, action.message);
         } else if (key == "opened") {
-            if (!value.is_boolean()) {
-                reader.fail("push \"opened\" must be true or false, found " + describe(value));
-            }
-            action.message.notificationOpened = value.get<bool>();
+            action.message.notificationOpened = reader.asFlag(value, "push \"opened\"");
         } else {
-            reader.fail("unknown key " + inQuotes(key) +
-                        " in \"push\" (expected from, data, opened)");
+            reader.failUnknownKey(key, "\"push\"", "from, data, opened");
         }
     }
     return action;
@@ -454,8 +457,7 @@
         }
         for (const auto& [key, value] : touch.items()) {
             if (key != "x" && key != "y" && key != "phase" && key != "finger") {
-                reader.fail("unknown key " + inQuotes(key) +
-                            " in a touch (expected x, y, phase, finger)");
+                reader.failUnknownKey(key, "a touch", "x, y, phase, finger");
             }
         }
         eng::ScreenTouch t;
@@ -503,12 +505,9 @@
     AimAction action{aim["nearest"].get<std::string>(), "", ""};
     for (const auto& [key, value] : aim.items()) {
         if (key == "child") {
-            if (!value.is_string()) {
-                reader.fail("aim \"child\" must be a name, found " + describe(value));
-            }
-            action.child = value.get<std::string>();
+            action.child = reader.asText(value, "aim \"child\"", "a name");
         } else if (key != "nearest") {
-            reader.fail("unknown key " + inQuotes(key) + " in \"aim\" (expected nearest, child)");
+            reader.failUnknownKey(key, "\"aim\"", "nearest, child");
         }
     }
     return action;
@@ -540,12 +539,9 @@
     // which also refuses a missing one.
     for (const auto& [key, value] : pointer.items()) {
         if (key == "down") {
-            if (!value.is_boolean()) {
-                reader.fail("pointer \"down\" must be true or false, found " + describe(value));
-            }
-            action.down = value.get<bool>();
+            action.down = reader.asFlag(value, "pointer \"down\"");
         } else if (key != "x" && key != "y") {
-            reader.fail("unknown key " + inQuotes(key) + " in \"pointer\" (expected x, y, down)");
+            reader.failUnknownKey(key, "\"pointer\"", "x, y, down");
         }
     }
     action.position = {readCoordinate(reader, pointer, "x", "pointer"),
